When a slot is loaded after a script was edited, the repair of the call stack often picks the wrong return point. If the script became shorter than the saved index, the repair gives up although the command is still in the file. If the same command occurs several times, the return point moves to the first occurrence, so the player can land far from the saved scene. The repair should search the script in both cases. It should prefer an identical command on the saved source line, then the one nearest the saved index, and the earlier of two equally near.

The job of `repair` is to put a call-stack frame back on its command when the script has changed since the slot was written. The frame carries the saved `index` and `stored`, a copy of the command. If the block at `index` still equals `stored`, nothing needs to happen. Otherwise the command has to be found again, and its new index becomes the frame's index. The comment above the function promises a search from the start of the script, but the code keeps that promise only in part.

The first problem is the condition around the search. `inside` is true only when the saved index is a valid position in the present script, and both the comparison in place and the search loop depend on it. The comparison needs that condition, because it reads the block at `index`. The search does not need it, because it reads every block by its own counter. A script that was cut down below the saved index is therefore never searched, and the repair goes straight to the failure message.

Take a frame saved at index 100 of a script that had 120 blocks, and suppose that the script now has 80 blocks with the same command at index 70. Under the present lines `inside` is false, the loop is skipped, the log says that the repair failed, and `frame.index` stays at 100, which is past the end of the script. With the search depending only on whether the script is loaded, the command is found at 70 and the frame goes there.

The second problem is which match wins. The loop runs from block 0 and stops at the first identical command. That is harmless when the command is unique, but game scripts call the same routine with the same parameters again and again. Suppose that identical calls stood at 5, 50 and 90, that the frame was saved at 50, and that two blocks were then inserted at the top. The calls are now at 7, 52 and 92. The present loop moves the frame to 7, so the game returns near the beginning of the file. The distances from 50 are 43, 2 and 42, so choosing the nearest gives 52, which is the right call.

Distance in blocks is not the best evidence in every case, though. A saved block also carries the source line on which it ended, and many script edits change the number of blocks without moving any lines, for example when more tags are added to an existing line of text. Say that two identical calls stand at index 50 on line 30 and at index 60 on line 36, and that the frame was saved at the second one. An earlier line then gains seven blocks, so the calls move to 57 and 67 while their lines stay the same. Measured from 60, the distances are 3 and 7, so distance alone picks the wrong call. The saved line 36 identifies the right one at 67.

So I rank the matches: an identical command on the saved source line comes before any other, and the distance from the saved index decides among the rest. The same distance rule decides when several identical commands end on that line. Line 0 does not count as a saved line, because parser-made jumps have it, and a match between two zeros would say nothing about the place. The ranking goes into a small struct, `CFrameMatch`, so that the search loop only has to keep the better of two candidates.

Ties need a defined result too. If one match lies three blocks before the saved index and another three blocks after it, with no difference by line, the comparison is a strict less-than, and the candidate found first stays. The scan runs upwards, so the earlier block wins. For the player this is the milder error, since repeating a few commands is better than skipping some.

I considered an outward walk from the saved index, which would stop at the first hit. It needs clamping for an index past the end or below zero, and it still could not stop early, because a match on the saved line may lie further away. One pass over the blocks is simpler and has no special cases. The distance is computed in `int64_t`, so a negative or very large saved index only gives a large distance. The pass runs only for a frame whose command is no longer in place, so an unchanged script costs the same single comparison as today.

I leave the comparison in place as the first step. If the command at the saved index equals `stored`, the frame stays there, even if its source line has moved. Asking about the line first could move a frame that is already on an identical command, and it would change loads that work today. `sameCommand` keeps comparing the name and the parameters only, which is necessary here, since a command that moved to another line must still count as the same one.

When the script is not loaded, or no block is the same command, the result is what it is now: the failure text with the file and the saved index, and an unchanged frame. A successful repair still logs the old and the new index in the same form. Nothing in the slot format changes, because the line is already part of a saved block, so existing slots benefit as well. A frame without a stored command is still left alone by the check at the top of `repair`.

The choice remains an estimate when a script was rewritten heavily. If many blocks and lines were inserted between closely spaced identical calls, neither the line nor the distance proves which call was meant. Settling that would take more saved context and therefore a change to the slot, which I do not want for this fix.

Tests should save inside a call, change the calling script, load, and check where the call returns. The cases worth pinning down are a script shortened below the saved index, repeated identical calls with a small insertion, a change in block count that leaves the lines in place, and two matches at equal distance. A script from which the command has disappeared should still give the failure message and keep its index.

@@ -1,4 +1,6 @@
 #include "script/velmora.h"
+
+#include <optional>
 
 #include "storage/game_text.h"
 
@@ -6,6 +8,21 @@
 
 constexpr const char* kRepairedText = "ロードデータを自己修復しました file:";
 constexpr const char* kRepairFailedText = "ロードデータの自己修復に失敗しました file:";
+
+// A block that is the command a frame was saved with, and how well it
+// stands for the frame's place.
+struct CFrameMatch {
+  size_t index = 0;
+  bool savedLine = false;  // it ends on the source line saved with the command
+  int64_t distance = 0;    // from the saved index, in blocks
+
+  // The line counts before the distance: tags added to a line above move
+  // the index of a command but not its line.
+  bool betterThan(const CFrameMatch& other) const {
+    if (savedLine != other.savedLine) return savedLine;
+    return distance < other.distance;
+  }
+};
 
 }  // namespace
 
@@ -111,7 +128,9 @@
   }
 
   // A frame saved with a copy of its command finds that command again when
-  // the script changed since: first where it was, then from the start.
+  // the script changed since: first where it was, then anywhere in the
+  // script, also when the script has become shorter than the saved index.
+  // A frame whose command is gone keeps its index.
   void repair(CCaret& frame) {
     if (frame.stored.name().empty()) return;
     const CParsedScript* script = e_.script(frame.file);
@@ -119,18 +138,37 @@
     const auto index = static_cast<size_t>(frame.index);
     const bool inside = blocks && frame.index >= 0 && index < blocks->size();
     if (inside && sameCommand((*blocks)[index], frame.stored)) return;
-    if (inside) {
-      for (size_t at = 0; at < blocks->size(); ++at) {
-        if (!sameCommand((*blocks)[at], frame.stored)) continue;
-        e_.log(LOG_ERROR, gameText(kRepairedText) + frame.file + " index:" + std::to_string(frame.index) + "->" +
-                              std::to_string(at));
-        frame.index = static_cast<int32_t>(at);
-        return;
-      }
+    if (const std::optional<size_t> found = blocks ? findAgain(*blocks, frame) : std::nullopt) {
+      e_.log(LOG_ERROR, gameText(kRepairedText) + frame.file + " index:" + std::to_string(frame.index) + "->" +
+                            std::to_string(*found));
+      frame.index = static_cast<int32_t>(*found);
+      return;
     }
     e_.log(LOG_ERROR, gameText(kRepairFailedText) + frame.file + " index:" + std::to_string(frame.index));
   }
 
+  // The index of the block that best stands for the frame's command: one on
+  // the saved source line before any other, then the nearest to the saved
+  // index, the earlier of two equally near. Nothing when no block is the
+  // same command.
+  static std::optional<size_t> findAgain(const std::vector<CScriptBlock>& blocks, const CCaret& frame) {
+    // Line 0 is no place in the source.
+    const int32_t line = frame.stored.line();
+    std::optional<CFrameMatch> best;
+    for (size_t at = 0; at < blocks.size(); ++at) {
+      if (!sameCommand(blocks[at], frame.stored)) continue;
+      const int64_t offset = static_cast<int64_t>(at) - frame.index;
+      CFrameMatch match;
+      match.index = at;
+      match.savedLine = line != 0 && blocks[at].line() == line;
+      match.distance = offset < 0 ? -offset : offset;
+      if (!best || match.betterThan(*best)) best = match;
+    }
+    if (!best) return std::nullopt;
+    return best->index;
+  }
+
+  // The same name and parameters; the source line may differ.
   static bool sameCommand(const CScriptBlock& a, const CScriptBlock& b) {
     return a.name() == b.name() && a.parameterViews() == b.parameterViews();
   }
